The members that drive the refresh also spell out the detail of what each piece of work changes. `loadSettings` mixes defaults, stored values and window placement in one long body, and six of its placements rebuild a whole point just to move one axis. The range of favourite slots is written out four times. That makes it hard to see the order of a load, and easy to break it. The driving code should read as what happens and when, with the detail of each change kept apart. Stored values, placements, notices and what the widget shows must stay as they are.

`loadSettings` does several jobs in one body. It puts the state to its defaults, moves the window to the top-right corner, shows a placeholder sky, takes what the store holds, tells load errors, repairs the window's place and repairs the theme. The order matters, but it is hard to see, because each job is written out field by field between the others. `saveSettings` and three cases of `runStep` have the same trouble on a smaller scale.

The cause is that two kinds of code share these members. One kind decides: when something runs, whether `changed` is emitted, what goes out through `tell`. The other kind only says which fields change, such as the four fields that `StartFace` clears or the three that hold today's date. The second kind needs no access to the cycle beyond a `ProgramState`, a `Reading` or a `WindowHost`, so it can stand outside the class.

I therefore want free functions in an unnamed namespace at the top of the file. The other candidate is private member functions, but those have to be declared in the class, and they would still have all of the cycle's members within reach. A free function that takes a `ProgramState &` shows in its signature that it cannot touch the queue, the timer or the reported failures. That is the separation I am after, and it leaves the class declaration alone.

The window placement gains most. Six calls to `placeAt` move one axis and fill in the other from `position()`. The reading back is needed: the window host's contract says that every placement passes through the edge snapping, so the coordinate after a move may not be the one that was asked for. I keep that rule in two small functions, `moveLeft` and `moveTop`, each of which reads the kept axis from the window at the moment of the call. Computing one final point and placing the window once would be shorter, but it would skip the snapping in between and could end somewhere else.

On top of those two sit `placeTopRight`, `placeAsStored` and `repairPlace`. Take a 200-pixel-wide widget at (300, 500) on a 1920-pixel desktop, with a stored left of 640 and no stored top, and leave snapping aside. Today the calls are `placeAt` with (300, 0), then (1720, 0), then (640, 0). With the new functions, `moveTop` gives (300, 0), `moveLeft` gives (1720, 0), and `placeAsStored` gives (640, 0). The points are the same and so is their order, and the missing top still leaves the default of 0.

The repair has one trap. `size` is read at the beginning of `loadSettings`, before any placement, and the repair uses that value. If `repairPlace` asked the window for its size again, it would see a different value whenever something resized the window in between, for example while a notice about load errors is being handled. I pass `size` in, so the repair works with the size that the load began with. The work area is a smaller matter: the present code asks for it twice within the repair, and I use one result for both the bottom-edge check and the monitor check.

The point at which the repair runs must also stay. It comes after the load errors are told and before `repairTheme`. It would be tempting to fold `repairTheme` into `takeLoaded`, but then a listener to the notice would see a repaired theme where today it sees the stored one. I leave that line where it is, and the comment on `takeLoaded` says that the theme arrives as stored.

Grouping the state assignments shifts one thing slightly. Today the default placement happens between setting `Transparency` and setting `StartCount`, and the stored placement happens between setting `Varos` and setting `StartCount`. In the new form the state is set completely and the window moves afterwards. A `WindowHost` that read the program state inside `placeAt` could tell the difference. The interface describes placement only in terms of position and snapping, so that is probably not the case, but it is worth checking in the widget's implementation. No signal of the cycle is emitted between those assignments, so its listeners see the same state as before.

The favourites are the other repeated detail. The bound 4 stands in the check of `TakePlace` and in three loops. I give it one name in this file, `FavoriteCount`. It must agree with the four-element arrays in the settings values and with the slots of `ProgramState`, and both of those are fixed at four.

The choice itself becomes `favoritePlace`, which returns the favourite's place or the current one. The range test has to come before the lookup, because `favorite(k)` throws `std::out_of_range` for any other slot. Suppose `Varos` is "Pécs", slot 2 holds "Szeged" and slot 3 is empty. `chooseFavorite(2)` gives "Szeged" today and afterwards. `chooseFavorite(3)` keeps "Pécs", and so does `chooseFavorite(7)`, whose lookup is never made. The only difference is that keeping the place now assigns `Varos` to itself instead of skipping the assignment, and that has no effect on its value.

The dialog's place must not go through that fallback. Favourite 0 means that the command carries the place itself, and today it is taken even when it is empty. If `favoritePlace` also handled 0, a 0 would fall outside the range and keep the old place, and the dialog's choice would be lost. So the test for 0 stays in `TakePlace`, next to the command that gives the number its meaning.

`StartFace` can pass `clearForStart` straight to `changeReading`, which still compares the reading before and after and emits at most once. In `ProbeAlmanac`, `setToday` receives one date and derives the month and the day from it. The clock must be asked only once there, since two calls around midnight could give a date and a month that disagree. The address is still built from `TodayMonth` right afterwards.

Saving becomes a matter of building one `SavedSettings` from the window and the state. `settingsToSave` takes both by const reference, so it cannot change what it copies. The early return without a store stays ahead of it, and so does everything that depends on whether the save worked.

Since nothing should change for a user, the existing checks are the main guard and should hold as they stand. If I add any, I would record the full sequence of `placeAt` points for a load with only one stored coordinate, with a window host that snaps, because that is where a careless simplification would show. A second check would choose an empty favourite and an out-of-range one and expect the place to stay the same. A third would save right after a load and compare all eleven values, favourites in slot order.

@@ -4,7 +4,9 @@
  * transport's callback resumes it through answered. One sequence runs at a time; commands arriving
  * meanwhile wait in a queue, one per kind. Results go into m_state and, through changeReading,
  * into m_reading, which emits changed only on a real difference. Failures go out through tell,
- * with shouldReport keeping the timer from repeating them.
+ * with shouldReport keeping the timer from repeating them. The free functions at the top hold the
+ * detail of what the start, a place change and the settings change in the state, the reading and
+ * the window; the members decide when that happens.
  */
 #include "refreshcycle.h"
 
@@ -19,6 +21,113 @@
 #include <QPointer>
 
 namespace nimbora {
+
+namespace {
+
+// These functions work only on what they are given. They emit and tell nothing themselves: that,
+// and the order they run in, stays with RefreshCycle.
+
+// The favourite slots are numbered from 1 to this.
+constexpr int FavoriteCount = 4;
+
+// Only the place, the temperature and the sun and moon times are cleared; the sky, the last
+// temperature and the phase stay as they were.
+void clearForStart(Reading &reading)
+{
+    reading.place.clear();
+    reading.temperature.reset();
+    reading.sun.reset();
+    reading.moon.reset();
+}
+
+// A favourite outside 1 to 4, or one left empty, keeps the current place.
+QString favoritePlace(const ProgramState &state, int k)
+{
+    const bool filled = k >= 1 && k <= FavoriteCount && !state.favorite(k).isEmpty();
+    return filled ? state.favorite(k) : state.Varos;
+}
+
+void setToday(ProgramState &state, QDate today)
+{
+    state.Today = today;
+    state.TodayMonth = quint16(today.month());
+    state.TodayDay = quint16(today.day());
+}
+
+// Every placement passes through the edge snapping, so the axis that is kept is read back from the
+// window at each move.
+void moveLeft(WindowHost &window, int left) { window.placeAt(QPoint(left, window.position().y())); }
+void moveTop(WindowHost &window, int top) { window.placeAt(QPoint(window.position().x(), top)); }
+
+// To the top edge and then against the right edge, e.g. at x 1720 for a 200-pixel widget on a
+// 1920-pixel desktop.
+void placeTopRight(WindowHost &window, QSize size)
+{
+    moveTop(window, 0);
+    moveLeft(window, window.desktopWidth() - size.width());
+}
+
+// A stored coordinate moves only its own axis, so one not stored keeps the top-right default.
+void placeAsStored(WindowHost &window, const LoadedSettings &loaded)
+{
+    if (loaded.windowLeft)
+        moveLeft(window, *loaded.windowLeft);
+    if (loaded.windowTop)
+        moveTop(window, *loaded.windowTop);
+}
+
+void repairPlace(WindowHost &window, QSize size)
+{
+    // The left edge is checked against the desktop width and the top against the bottom of the
+    // primary work area before the monitor check below.
+    moveLeft(window, repairLeft(window.position().x(), size.width(), window.desktopWidth()));
+    const QRect workArea = window.primaryWorkArea();
+    moveTop(window, repairTop(window.position().y(), size.height(), workArea.y() + workArea.height()));
+    // The rules above know one desktop width and one work-area height; on
+    // monitors of different sizes they can leave the widget where no
+    // monitor shows it.
+    const QPoint shown = repairOffMonitors(window.position(), size, window.monitors(), workArea);
+    if (shown != window.position())
+        window.placeAt(shown);
+}
+
+void takeDefaults(ProgramState &state)
+{
+    state.Theme = DefaultTheme;
+    state.Transparency = DefaultTransparency;
+    state.StartCount = 0;
+    state.Varos = QString::fromUtf8(DefaultVaros);
+    for (int k = 1; k <= FavoriteCount; ++k)
+        state.favorite(k).clear();
+}
+
+// The theme is taken as stored; the load repairs it once its errors are told.
+void takeLoaded(ProgramState &state, const LoadedSettings &loaded)
+{
+    state.Varos = loaded.varos;
+    state.StartCount = loaded.startCount;
+    state.Transparency = loaded.transparency;
+    state.Theme = loaded.theme;
+    for (int k = 1; k <= FavoriteCount; ++k)
+        state.favorite(k) = loaded.favorites[k - 1];
+}
+
+SavedSettings settingsToSave(const WindowHost &window, const ProgramState &state)
+{
+    SavedSettings values;
+    values.windowLeft = window.position().x();
+    values.windowTop = window.position().y();
+    values.transparency = state.Transparency;
+    values.varos = state.Varos;
+    values.startCount = state.StartCount;
+    values.theme = state.Theme;
+    for (int k = 1; k <= FavoriteCount; ++k)
+        values.favorites[k - 1] = state.favorite(k);
+    values.napHoldShown = state.sunMoonShown;
+    return values;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(WindowHost &window, Clock &clock, Transport &transport, SettingsStore *store)
     : m_window(window)
@@ -162,14 +271,7 @@
     case Step::StartFace:
         m_window.showTrayIcon();
         m_state.online = true;
-        // Only the place, the temperature and the sun and moon times are cleared; the sky, the
-        // last temperature and the phase stay as they were.
-        changeReading([](Reading &r) {
-            r.place.clear();
-            r.temperature.reset();
-            r.sun.reset();
-            r.moon.reset();
-        });
+        changeReading(clearForStart);
         return Outcome::Next;
     case Step::LoadSettings: loadSettings(); return Outcome::Next;
     case Step::ForgetFeed:
@@ -177,12 +279,9 @@
         m_state.WeatherUnread = 0;
         return Outcome::Next;
     case Step::TakePlace:
-        // A favourite outside 1 to 4, or one left empty, keeps the current place, and the sequence
-        // still saves, hides and fetches for it.
-        if (m_command.favorite == 0)
-            m_state.Varos = m_command.place;
-        else if (m_command.favorite >= 1 && m_command.favorite <= 4 && !m_state.favorite(m_command.favorite).isEmpty())
-            m_state.Varos = m_state.favorite(m_command.favorite);
+        // When a favourite keeps the current place, the sequence still saves, hides and fetches for
+        // it.
+        m_state.Varos = m_command.favorite == 0 ? m_command.place : favoritePlace(m_state, m_command.favorite);
         return Outcome::Next;
     case Step::SaveSettings: saveSettings(); return Outcome::Next;
     case Step::NamePlace: changeReading([this](Reading &r) { r.place = m_state.Varos; }); return Outcome::Next;
@@ -229,9 +328,7 @@
     case Step::ProbeAlmanac: {
         // The date is fixed here and kept in m_state.Today, so almanacFetched reads the page for
         // the same day whose month built the address.
-        m_state.Today = m_clock.now().date();
-        m_state.TodayMonth = quint16(m_state.Today.month());
-        m_state.TodayDay = quint16(m_state.Today.day());
+        setToday(m_state, m_clock.now().date());
         m_almanacUrl = almanacAddress(m_state.TodayMonth);
         probe(m_almanacUrl, [this](bool reachable) {
             m_almanacReachable = reachable;
@@ -413,16 +510,9 @@
 void RefreshCycle::loadSettings()
 {
     const QSize size = m_window.size();
-    // Defaults first: moving the window to the top edge and then against the right edge puts it in
-    // the top right corner, e.g. at x 1720 for a 200-pixel widget on a 1920-pixel desktop.
-    m_state.Theme = DefaultTheme;
-    m_state.Transparency = DefaultTransparency;
-    m_window.placeAt(QPoint(m_window.position().x(), 0));
-    m_window.placeAt(QPoint(m_window.desktopWidth() - size.width(), m_window.position().y()));
-    m_state.StartCount = 0;
-    m_state.Varos = QString::fromUtf8(DefaultVaros);
-    for (int k = 1; k <= 4; ++k)
-        m_state.favorite(k).clear();
+    // Defaults first, for the state and for the window's place.
+    takeDefaults(m_state);
+    placeTopRight(m_window, size);
 
     // The placeholder sky until the feed is read.
     changeReading([this](Reading &r) {
@@ -437,34 +527,14 @@
     // included, which replaces DefaultVaros.
     if (m_store)
         loaded = nimbora::loadSettings(*m_store);
-    m_state.Varos = loaded.varos;
-    // A stored coordinate moves only its own axis, so one not stored keeps the top-right default.
-    if (loaded.windowLeft)
-        m_window.placeAt(QPoint(*loaded.windowLeft, m_window.position().y()));
-    if (loaded.windowTop)
-        m_window.placeAt(QPoint(m_window.position().x(), *loaded.windowTop));
-    m_state.StartCount = loaded.startCount;
-    m_state.Transparency = loaded.transparency;
-    m_state.Theme = loaded.theme;
-    for (int k = 1; k <= 4; ++k)
-        m_state.favorite(k) = loaded.favorites[k - 1];
+    takeLoaded(m_state, loaded);
+    placeAsStored(m_window, loaded);
     // A load with errors is reported and goes on with the values it holds.
     if (!loaded.errors.isEmpty())
         tell(SettingsProblem{loadReport(loaded)});
 
-    const QPoint at = m_window.position();
-    // The left edge is checked against the desktop width and the top against the bottom of the
-    // primary work area before the monitor check below.
-    m_window.placeAt(QPoint(repairLeft(at.x(), size.width(), m_window.desktopWidth()), at.y()));
-    const QRect workArea = m_window.primaryWorkArea();
-    m_window.placeAt(QPoint(m_window.position().x(),
-                            repairTop(m_window.position().y(), size.height(), workArea.y() + workArea.height())));
-    // The rules above know one desktop width and one work-area height; on
-    // monitors of different sizes they can leave the widget where no
-    // monitor shows it.
-    const QPoint shown = repairOffMonitors(m_window.position(), size, m_window.monitors(), m_window.primaryWorkArea());
-    if (shown != m_window.position())
-        m_window.placeAt(shown);
+    // The size is the one the load began with.
+    repairPlace(m_window, size);
     m_state.Theme = repairTheme(m_state.Theme);
 
     if (loaded.napHold != NapHoldMenu::Leave)
@@ -480,16 +550,7 @@
 {
     if (!m_store)
         return;
-    SavedSettings values;
-    values.windowLeft = m_window.position().x();
-    values.windowTop = m_window.position().y();
-    values.transparency = m_state.Transparency;
-    values.varos = m_state.Varos;
-    values.startCount = m_state.StartCount;
-    values.theme = m_state.Theme;
-    for (int k = 1; k <= 4; ++k)
-        values.favorites[k - 1] = m_state.favorite(k);
-    values.napHoldShown = m_state.sunMoonShown;
+    const SavedSettings values = settingsToSave(m_window, m_state);
     if (nimbora::saveSettings(*m_store, values)) {
         // A working save clears the flag, so the next failing save is told again.
         m_saveFailing = false;
